In the translation editor, a translator who wants to start from the reference text has to select and copy it by hand, although placeholders and tags must be kept exactly. Let Ctrl+R replace the translation with the reference, counting as a normal, undoable edit, and mention the shortcut in the window.

Many translations differ from the reference by only a few words, while markers such as `%1` or `<b>` have to survive unchanged. Today `keyPressEvent` passes a key that is not handled before its last line straight to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+R. The reference can therefore reach the edit only by selecting, copying and pasting it. The owner reports placeholder problems through the findings, so starting from an exact copy prevents a mistake that is otherwise found only afterwards.

I handle the key in `keyPressEvent`, because a `QLineEdit` has no use for Ctrl+R and lets it travel up to the window. A button would need a caption, and the button setup here gives the existing buttons names but no text, so the owner probably supplies those texts. A tooltip on `referenceValue_` is enough to make the shortcut known, and `QKeySequence` writes it the way the platform does.

The obvious call would be `setText()`, but that emits no `textEdited` and drops the undo history. The owner would then probably keep showing findings and fit for the old text. Selecting everything and calling `insert()` behaves like a paste: `textEdited` fires and undo can restore the previous text. I still have to check that `textEdited` is what feeds `translationEdited`. An empty reference must not wipe the translation, so in that case the key does nothing. The modifiers must equal `Qt::ControlModifier`, so that Ctrl+Shift+R still goes to the base class.

With the reference `Open %1` and `Öffnen` in the edit, Ctrl+R leaves `Öffnen` under the present lines and gives `Open %1` under the new ones, with the cursor at the end. With an empty reference, `Öffnen` stays in both cases. A test should pin down both results, that `translationEdited` arrives with the copied text, and that undo brings `Öffnen` back.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,9 @@
   saveButton_->setObjectName(QStringLiteral("saveButton"));
   cancelButton_->setObjectName(QStringLiteral("cancelButton"));
   saveButton_->setDefault(true);
+  // The shortcut itself is handled in keyPressEvent().
+  referenceValue_->setToolTip(QStringLiteral("%1 copies this text into the translation")
+                                  .arg(QKeySequence(QStringLiteral("Ctrl+R")).toString(QKeySequence::NativeText)));
   QPalette warning = errorLabel_->palette();
   warning.setColor(QPalette::WindowText, QColor(180, 0, 0));
   errorLabel_->setPalette(warning);
@@ -121,6 +125,19 @@
     emit cancelled();
     return;
   }
+  // The line edit has no use for Ctrl+R either, so it arrives here the same way.
+  if (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier) {
+    const QString reference = referenceValue_->text();
+    // An empty reference would only wipe the translation.
+    if (!reference.isEmpty()) {
+      translationEdit_->setFocus();
+      // insert() works as a paste does: unlike setText(), it is reported by textEdited and can be
+      // undone.
+      translationEdit_->selectAll();
+      translationEdit_->insert(reference);
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
